The lighting folder test leaves its made-up LOCALAPPDATA value in the process when no folder comes back, which can mislead later tests. It also checks the unset variable only on some machines. The test should restore the variable and check both cases regardless of the starting environment.

The test sets LOCALAPPDATA, calls lighting_dir() and then runs ASSERT_TRUE(dir.has_value()) before it reaches the block that restores the variable. ASSERT_TRUE returns from the test function when it fails, so the restoring code is skipped in exactly that case. Later tests in the same process then inherit a made-up folder, and one real failure can bring on others that have nothing to do with their own code.

The check for the missing variable has a related weakness. It sits in the else branch of if (before), in the non-Windows part only. If LOCALAPPDATA is /srv/data when the test starts, before is not null, the variable is set back to /srv/data and lighting_dir() is never called without it. On Windows the case is not checked at all. The documented contract of lighting_dir() is that it returns nothing when the variable is unset or empty, and that it works the path out anew on every call, so the test can ask for both situations in one run.

I collect the results first, restore the environment second and check last. The test calls lighting_dir() once with the made-up value and once with the variable removed, and stores both optionals. With the same /srv/data start, the second call now runs, its result is kept in without, and the variable is back at /srv/data before any check can return. If the variable was unset at the start, it is already removed by then, so the non-Windows side needs no else branch. A guard object with a destructor would also survive the early return, but for a single test it is more code than moving the checks down.

ASSERT_TRUE has to stay an assertion, because the two lines after it dereference dir. I put the EXPECT_FALSE on without ahead of it, so that a missing folder in the first case does not hide the result of the second. On Windows an empty value passed to _putenv_s removes the variable, so the same call serves for the removal there.

@@ -140,9 +140,14 @@
     setenv("LOCALAPPDATA", "/home/test/local", 1);
 #endif
     const auto dir = lighting_dir();
-    ASSERT_TRUE(dir.has_value());
-    EXPECT_EQ(dir->filename(), "Lighting");
-    EXPECT_EQ(dir->parent_path().filename(), "Vellora");
+    // Both results are collected first and checked only after the variable is restored, so a
+    // failed check cannot leave a changed environment to later tests.
+#ifdef _WIN32
+    _putenv_s("LOCALAPPDATA", "");
+#else
+    unsetenv("LOCALAPPDATA");
+#endif
+    const auto without = lighting_dir();
 #ifdef _WIN32
     // An empty value removes the variable on Windows, so this also restores a variable that was
     // not set before.
@@ -150,12 +155,12 @@
 #else
     if (before) {
         setenv("LOCALAPPDATA", saved.c_str(), 1);
-    } else {
-        unsetenv("LOCALAPPDATA");
-        // The case without the variable is checked only where it was unset to begin with.
-        EXPECT_FALSE(lighting_dir().has_value());
     }
 #endif
+    EXPECT_FALSE(without.has_value());
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->filename(), "Lighting");
+    EXPECT_EQ(dir->parent_path().filename(), "Vellora");
 }
 
 }  // namespace
